The benchmark prints each server median as a multiple of the bare one next to a target of 1.3, but the process exits with 0 whatever the ratios are, so a script cannot use it as a check. Please add a command-line option, `--max_ratio=<ratio>`. A compared pair above the ratio, a failed run, or a run that compares no pair should give exit status 1, and an unusable ratio should give 2 before any benchmark runs. The comparison must also be right with `--benchmark_repetitions`. Without the option, the exit status stays 0.

The end of `main` looks up the two medians of each `Pair`, prints their quotient and then returns 0. The heading names a target of at most 1.3, and the comment in the loop says outright that this target is only printed and does not affect the exit status. A person can read the table and judge it, but a script that starts the program learns nothing from the status. A server that has become twice as slow as the bare side looks the same to that script as a good one.

The loop has a second silent case. When either side has no median, it executes `continue`, and the comment gives two possible reasons: a command-line filter or a failed run. For a printed table it is reasonable to treat both alike. For a verdict they differ, because a filter is the caller's choice, whereas a failed run means that the server or the bare side did not do its work. The verdict therefore has to know which of the two happened.

I make the limit an option rather than turning the printed 1.3 into a hard check. Round trips depend on the machine and its load, and anyone who runs the program by hand today gets status 0 even when a pair is at 1.4. Failing by default would change that for them. With `--max_ratio` the caller states the ratio that suits the machine, and without it the table and the status stay as they are. The heading keeps its wording, since 1.3 is still the target even when a caller allows more or less.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. My function looks only at arguments that start with `--max_ratio`, so any other leftover argument is still ignored as it is now. It runs before `RunSpecifiedBenchmarks`, so a bad value ends the program with status 2 before any round trip is timed. A separate status lets a script tell a wrong command line from a slow server.

For the value I use `std::strtod` and require that it consumes the whole text and yields a finite number above 0. `--max_ratio=1.3` gives 1.3, while `--max_ratio=1.3x`, `--max_ratio=` and `--max_ratio=nan` are all refused. The form without an equals sign is refused as well, because the character after the name is then not `=`. Accepting it silently would leave the caller believing that a limit is in force when there is none. If the option is given twice with usable values, the last one counts.

The reporter needs more care than the loop. `ReportRuns` stores `median_us` under `run.run_name.function_name`, and a later run of that name replaces the value. With `--benchmark_repetitions`, the benchmark library also reports aggregate rows for the mean, the median and the standard deviation, and in newer versions the coefficient of variation. These rows carry the same function name and their own `median_us` counter. The present lines do not look at the row type, so whichever aggregate comes last ends up in `medians`.

Three repetitions with medians of 100, 110 and 130 us show the effect. The mean is about 113.3, the median is 110 and the standard deviation is about 15.3. Under the present lines the stored value is 15.3, or about 0.13 where the coefficient of variation follows, and neither is a round trip. Under the new lines every aggregate except `median` is skipped, so 110 is stored. A limit applied to the old value would be meaningless, which is why this belongs to the same piece of work.

I considered collecting the repetitions in a vector and computing their median myself. The library already reports that number, and reading its `median` row also works when the caller asks for aggregates only, in which case the single repetitions may not reach the reporter at all. A run without repetitions has no aggregate rows, so its single value is stored exactly as today.

Repetitions also touch the two create benchmarks. Each starts its local `n` at 0 whenever the function is called, and a repetition calls the function again. `serverCreate` would then ask for the same subjects a second time, although its own comment says that each create needs a fresh one. The server probably refuses these, the reply then has no `"result"`, and the run ends as failed. Making `n` static lets the numbering continue across the repetitions.

On the bare side a repeated `Put` would merely overwrite the key, so nothing fails there. I still make that counter static, because the request texts and the number of distinct keys then grow in the same way on both sides. In a run without repetitions both counters still start at 0 and produce the same subjects as before.

To recognise failed runs, the reporter adds a name to a `failed` set when an ordinary run lacks the `median_us` counter. This follows from `timeRoundTrips`, which returns after `SkipWithError` before it sets the counter. I prefer it to asking the run for its error field, because the name of that field differs between versions of the benchmark library. The comment beside `SkipWithError` says that a failure keeps the run out of the final comparison. With the limit that is no longer the whole story, so I reword it.

The table moves into `comparePairs`, which returns whether the limit holds. A pair with two medians prints its line as before, and with a limit it gains a remark when the ratio is above it. A failed run on either side breaks the limit, even if other repetitions still supply a median. A pair that the filter has taken out does not count against the limit, but if no pair at all is compared the result is a failure. Otherwise a misspelled filter would pass without measuring anything.

As an example, take a server median of 140 us against a bare median of 100 us. The present lines print 1.40 and return 0. With `--max_ratio=1.3` the same line carries the remark that it is above the limit by 7.7 %, and the program returns 1. With 120 us against 100 us the ratio is 1.20 and the status is 0. The comparison uses the unrounded ratio, so 1.304 fails a limit of 1.3 although the table shows 1.30. The percentage in the remark, 0.3 % in that case, explains the verdict.

A check of this should pin down the statuses rather than the timings. A very large limit with a filter for ping should give 0 if both sides answer, and a tiny limit such as 0.001 should give 1. A filter that matches nothing should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2. One run of the create pair with two repetitions should show that both complete and that the table holds plausible microsecond values.

@@ -1,14 +1,20 @@
 // Round trips through the running server against a bare reply socket that echoes the same text,
 // each in its own process; prints the server's median round trip as a multiple of the bare one.
+// With --max_ratio=<ratio> the exit status is 1 when a compared pair is above that ratio, when a run
+// failed or when no pair was compared, and 2 when the ratio is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,8 +101,8 @@
     times.reserve(roundTrips);
     for (auto _ : state) {
         const auto start = Clock::now();
-        // A failed step ends the run before the median counter is set, which also keeps the run
-        // out of the final comparison.
+        // A failed step ends the run before the median counter is set. The reporter takes a run
+        // without that counter as failed, and a failed run breaks the limit of --max_ratio.
         if (!step()) {
             state.SkipWithError("no reply");
             return;
@@ -124,7 +130,9 @@
 
 void serverCreate(benchmark::State& state) {
     zmqlayer::RequestClient client(processes().serverPort, replyBound);
-    long n = 0;
+    // Static, because --benchmark_repetitions calls this function again while the server still holds
+    // the nodes of the repetition before.
+    static long n = 0;
     timeRoundTrips(state, [&] {
         // Each create needs a fresh subject, hence the increment per call.
         const auto reply = client.request(createRequest(n++));
@@ -153,7 +161,8 @@
     // Makes Put wait until the write has been flushed to storage, instead of returning once the
     // operating system has it.
     synced.sync = true;
-    long n = 0;
+    // Goes on across repetitions as in serverCreate, so that both sides store equally many keys.
+    static long n = 0;
     timeRoundTrips(state, [&] {
         // Uses n without advancing it; the increment comes in the Put below, so request and key
         // carry the same number. The Put runs only after the echo has replied, which keeps the two
@@ -164,21 +173,32 @@
     });
 }
 
-// Keeps the median round trip of every run so that the pairs can be compared at the end.
+// Keeps the median round trip of every benchmark so that the pairs can be compared at the end, and
+// the names of the benchmarks that had a failed run.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto median = run.counters.find("median_us");
+            // With --benchmark_repetitions the library also reports aggregates under the same
+            // function name. Only their median is a round trip to compare; a standard deviation,
+            // for example, must not take its place.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             // The function name leaves out suffixes such as the iteration count, so the key is the
             // plain registered name, for example "Server/ping". A later run of the same name
-            // replaces the value.
-            if (median != run.counters.end()) medians[run.run_name.function_name] = median->second.value;
+            // replaces the value, and the median over all repetitions comes after each of them.
+            const std::string& name = run.run_name.function_name;
+            const auto median = run.counters.find("median_us");
+            if (median != run.counters.end())
+                medians[name] = median->second.value;
+            else if (!aggregate)
+                failed.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, double> medians;
+    std::set<std::string> failed;
 };
 
 // The title is what gets printed; the other two must equal the names registered in main, or the
@@ -193,6 +213,72 @@
     {"read of a 400-byte node", "Server/read", "Echo/read"},
     {"create, synced store", "Server/create", "Echo+syncedPut/create"},
 };
+
+// The ratio that the whole text stands for, or nothing when it is no finite number above 0.
+std::optional<double> ratioFrom(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Takes the limit from the arguments that benchmark::Initialize leaves behind; of several, the last
+// one counts. False, with the argument named on standard error, when one holds no usable ratio.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        limit = argument[option.size()] == '=' ? ratioFrom(argument.substr(option.size() + 1))
+                                               : std::nullopt;
+        if (!limit) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the table and, when there is a limit, whether the pairs keep to it. False only when there
+// is a limit and it is not met.
+bool comparePairs(const MedianReporter& reporter, const std::optional<double>& limit) {
+    const auto& medians = reporter.medians;
+    bool met = true;
+    int compared = 0;
+    std::printf("\nServer median round trip as a multiple of the bare one (target: at most 1.3):\n");
+    for (const Pair& pair : pairs) {
+        const auto server = medians.find(pair.server);
+        const auto bare = medians.find(pair.bare);
+        // A command-line filter or a failed run can leave one side without a median; the pair then
+        // has no ratio to print.
+        if (server != medians.end() && bare != medians.end()) {
+            ++compared;
+            // A server median of 120 us against a bare one of 100 us prints as 1.20. The target in
+            // the heading is only printed; the limit is what counts for the exit status.
+            const double ratio = server->second / bare->second;
+            std::printf("  %-28s %6.1f us / %6.1f us = %.2f", pair.title, server->second, bare->second,
+                        ratio);
+            if (limit && ratio > *limit) {
+                std::printf("  above the limit by %.1f %%", (ratio / *limit - 1) * 100);
+                met = false;
+            }
+            std::printf("\n");
+        }
+        // Unlike a benchmark that the filter left out, a failed one breaks the limit.
+        if (limit && (reporter.failed.count(pair.server) || reporter.failed.count(pair.bare))) {
+            std::printf("  %-28s has a failed run\n", pair.title);
+            met = false;
+        }
+    }
+    if (!limit) return true;
+    // A filter that matches no whole pair must not pass for a kept limit.
+    if (compared == 0) {
+        std::printf("  no pair was compared\n");
+        met = false;
+    }
+    std::printf("Limit of %g: %s\n", *limit, met ? "met" : "not met");
+    return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,21 +296,12 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped ratio does not cost a whole run.
+    std::optional<double> limit;
+    if (!readMaxRatio(argc, argv, limit)) return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& medians = reporter.medians;
-    std::printf("\nServer median round trip as a multiple of the bare one (target: at most 1.3):\n");
-    for (const Pair& pair : pairs) {
-        const auto server = medians.find(pair.server);
-        const auto bare = medians.find(pair.bare);
-        // A command-line filter or a failed run can leave one side without a median; the pair is
-        // then skipped.
-        if (server == medians.end() || bare == medians.end()) continue;
-        // A server median of 120 us against a bare one of 100 us prints as 1.20. The target in the
-        // heading is only printed and does not affect the exit status.
-        std::printf("  %-28s %6.1f us / %6.1f us = %.2f\n", pair.title, server->second, bare->second,
-                    server->second / bare->second);
-    }
+    const bool met = comparePairs(reporter, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
